In the builds that check, each export here verifies the document's annotation state only after its operation has run. If the state was already damaged when the call arrived, the failure points at an innocent export, or goes unreported when the operation happens to wipe out the damage. Please have the checking builds also verify the state just before the operation works on it, and report that case distinctly, naming the export and, for a copy, which of the two documents was bad. A copy should also confirm afterwards that its source is still sound. Release builds must behave exactly as now.

Each of these exports has the same ending: the operation runs, and then `AN_CHECK_STATE` looks at the instance it worked on. The check itself is thorough, but its timing lets it answer only one question, whether the state is sound now. It cannot tell whether this operation broke the state or merely received it broken, and whoever reads the failure will naturally assume the former.

That assumption can be wrong, because the state is not touched only by these five calls. Other exports work on it as well, the hover entry for instance being part of it, and a stray write by the host can reach the heap block that holds the table. Whatever goes wrong between two calls is pinned on the next export that happens to check.

Take a table whose `count` says 3 while its ordered list holds 2 entries, and call `ANAddAnno`. At present `ANAddRecord` runs first and probably leaves `count` at 4 with 3 entries listed, so the failure carries the line after the addition and looks like an insertion bug. With a check ahead of `ANAddRecord`, the process stops before the addition with "ANAddAnno found the document already broken: " followed by the broken rule, and the table is still as the damage left it.

The second example is worse, because nothing is reported at all. Suppose `hasText` is 0 although a text entry is listed, and `ANClearAnnos` is called with flags 0 and value 0, with every tag unprotected. The clear empties the table, and a table left empty is freed, so the later check sees a state without a table, for which all rules hold. The damage is gone and nobody learns of it. A check before `ANClearTagged` catches it while the evidence still exists.

I could simply place a second `AN_CHECK_STATE` ahead of each operation. That would find the same damage, but the two reports would differ only in their line number, and in `ANCopyAnnos` it would take a look at the source to learn which document was meant. A small helper, `ANCheckFound`, that composes the message is worth its few lines. It is reached through a macro, `AN_CHECK_FOUND`, so that `__func__` and `__LINE__` still belong to the export. A scope object checking in its constructor and destructor would be shorter at the call sites, but its checks would carry the line of the class unless each export passed its own.

The helper has to keep the size limit that the check after the operation uses, `ANCHECK_MAX_ENTRIES`, which is 2048. A table of 2048 entries is checked and one of 2049 is skipped, otherwise filling a large table would become quadratic again in the checking builds. Below that limit, each call now walks the state twice instead of once, except a copy, which makes four walks instead of one. I accept this, since only the builds that define `ANNO_CHECKS` pay for it. In other builds the macro expands to `((void)0)`, the helper is not compiled, and no result code or ordering changes.

`ANCopyAnnos` needs the most thought. Both documents are checked right before `ANCopyInto`, the source first, in the order in which the export examines them. An empty source and a copy of a document onto itself return earlier, and since no operation runs there I leave them without a check. After the copy I also check the source. `ANCopyInto` takes it as a pointer to const, but that does not protect the entries behind the pointer, and a copied text record passes its buffer through the insertion and gets it back on return. A mistake there would damage the source, and today only the target is looked at.

In `ANClearUserData` the new check runs under the module-data lock, as the existing one does, and a failed check ends the process, so it adds no new way to leave the lock held. The message is built in a buffer of 256 bytes with `std::snprintf`, which truncates an overlong rule text safely. The rule text comes last, so the export and the document named ahead of it survive truncation.

A test belongs in a checking build. It should break `count`, call an export and expect the process to end with the export's name and "already broken" in the message. For the copy, it should damage the source and the destination in turn and expect the matching word each time. The clear with the wrong `hasText` deserves its own case, because it passes silently today. It still has to be checked whether an existing test deliberately calls one of these exports on a damaged state. If so, the process now stops before the operation, with the rule still in the message.

@@ -1,9 +1,37 @@
 // The exports that fill and empty a document's annotation table: each checks its
-// arguments, finds the document's state once and hands over to the operation.
+// arguments, finds the document's state once and hands over to the operation. In the
+// builds that check, the state is verified right before the operation and after it.
+#include <cstdio>
+
 #include "edits/edits.h"
 #include "hosts/module_lock.h"
 #include "store/check.h"
 #include "store/store.h"
+
+#if defined(ANNO_CHECKS)
+namespace {
+
+// Fails when the state `operation` is about to work on is broken already, so that damage
+// done before the call is not laid to the operation. `whose` says which of its documents
+// the state belongs to. Large tables are passed over, as by AN_CHECK_STATE.
+void ANCheckFound(const ANInstance *instance, const char *operation, const char *whose,
+                  int line) {
+    const ANEntryTable *table = instance->entries;
+    if (table != nullptr && table->count > ANCHECK_MAX_ENTRIES) return;
+    const char *broken = ANBrokenStateRule(instance);
+    if (broken == nullptr) return;
+    char what[256];
+    std::snprintf(what, sizeof(what), "%s found the %s already broken: %s", operation, whose,
+                  broken);
+    ANCheckFailed(__FILE__, line, what);
+}
+
+}  // namespace
+
+#define AN_CHECK_FOUND(instance, whose) ANCheckFound((instance), __func__, (whose), __LINE__)
+#else
+#define AN_CHECK_FOUND(instance, whose) ((void)0)
+#endif
 
 extern "C" AN_API uint32_t ANAddAnno(DAHandle doc, uint16_t type, const void *descriptor) {
     if (type < AN_TYPE_HILITE || type > AN_TYPE_CUTMARK || descriptor == nullptr) {
@@ -17,6 +45,7 @@
     ANInstance *instance = nullptr;
     rc = ANFindState(doc, &instance);
     if (rc != AN_OK) return rc;
+    AN_CHECK_FOUND(instance, "document");
     rc = ANAddRecord(instance, type, &record, entryFlags);
     AN_CHECK_STATE(instance);
     return rc;
@@ -26,6 +55,8 @@
     ANInstance *instance = nullptr;
     const uint32_t rc = ANFindState(doc, &instance);
     if (rc != AN_OK) return rc;
+    // A clear that empties the table frees it, and any damage in it would go unseen.
+    AN_CHECK_FOUND(instance, "document");
     const uint32_t cleared = ANClearTagged(instance, flags, value);
     AN_CHECK_STATE(instance);
     return cleared;
@@ -42,6 +73,7 @@
     if (slots == nullptr) return AN_OK;
     auto *instance = static_cast<ANInstance *>(slots[ANMOD_SLOT_ANNO]);
     if (instance == nullptr) return AN_OK;
+    AN_CHECK_FOUND(instance, "document");
     ANFreeUserData(instance);
     AN_CHECK_STATE(instance);
     return AN_OK;
@@ -59,8 +91,12 @@
     // Onto itself the walk would meet the entries it inserts, and every annotation and
     // style is already there: the document stays as it is.
     if (target == source) return AN_OK;
+    AN_CHECK_FOUND(source, "source");
+    AN_CHECK_FOUND(target, "destination");
     rc = ANCopyInto(target, source);
     AN_CHECK_STATE(target);
+    // The source's texts pass through the insertion and must have come back whole.
+    AN_CHECK_STATE(source);
     return rc;
 }
 
@@ -68,6 +104,7 @@
     ANInstance *instance = nullptr;
     const uint32_t rc = ANFindState(doc, &instance);
     if (rc != AN_OK) return rc;
+    AN_CHECK_FOUND(instance, "document");
     ANBuildAnnotations(instance);
     AN_CHECK_STATE(instance);
     return AN_OK;
